The argument tests stop short of several awkward inputs. A check that an argument was resolved without host calls also passes when that argument was never fetched at all. Also uncovered are whole numbers just past the 32-bit limits, arguments made up only of quotes, lone signs, text variables whose wide characters lose their high byte, and host texts that are null for a text variable or a party handle. Please cover these cases and make an unfetched argument fail visibly, so that a regression in fetching or conversion cannot slip through. The plug-in's behaviour must stay as it is.

I start with ResolveCalls, because the other checks lean on it. It sets inside to true when it meets the ArgumentAt call for argument n, and it collects the calls that follow until the next boundary. If that ArgumentAt call never happens, inside stays false, nothing is collected, and the function returns an empty vector. An argument that is fetched and resolved without any host call gives exactly the same empty vector.

That ambiguity matters for a test that expects no host call at all, which probably compares this result with an empty list. Suppose the plug-in stops fetching argument 1. Today ResolveCalls(host, 1) returns an empty vector, and an emptiness check passes although nothing was resolved. With the change, the same call returns one entry, "<argument 1 never fetched>", so the emptiness check fails and the message names the cause.

I considered a gtest assertion inside the helper instead. The helper returns a plain vector that its callers match, and a descriptive entry shows up directly in the matcher's output next to the caller's own message. A marker string therefore keeps the helper simple. The flag inside is already the right condition after the loop, because the break happens only when inside is true and nothing resets it. The comment above the function has to mention the new answer, since it describes only the ordinary case.

Next come numeric variables. The case I keep in view is 9223372036854774784.0, which resolves to "-1024": the value is cut to a whole number and its low 32 bits are kept. The same table expects "0" for -9223372036854775808.0 and for 1e300. The mirror image of the first value is not next to it, so I add -9223372036854774784.0, whose low 32 bits are 1024.

I also want a fraction on top of each 32-bit limit. The value 2147483647.9 has to give "2147483647" and -2147483648.9 has to give "-2147483648", because the fraction is dropped before any wrapping takes place. An implementation that rounds would produce 2147483648 for the first one and wrap it to the negative limit. A multiple such as 4294967296.0 gives "0", and -4294967301.0 gives "-5", which shows that the sign survives the wrap.

For magnitudes outside 64 bits I use only plus and minus 18446744073709551616.0. Both are exact powers of two whose low 32 bits are zero, so "0" is the answer whether the conversion wraps or treats the value as out of range. A value slightly beyond the 64-bit range with nonzero low bits would depend on which of the two happens. The 1e300 case does not settle that, so I do not put an expectation on it.

The table of quote cases is about removing at most one quote from each end. Words in one or two pairs of quotes, or with a quote inside, do not show what happens when quotes are all there is beyond a single pair. Three quotes must leave one, and four must leave two. Two quotes on one side only, as in ""a, must leave "a. These inputs catch a loop that strips every quote it finds, as well as an off-by-one in the length when the text is short.

For texts coming from the host, only the low byte of each 16-bit unit is kept, and the text ends at the first unit whose low byte is zero. This should hold for text variables too, since their values are host texts like the others; the conversion is probably shared, and that is the main assumption behind the new test. A value u"\u0100A" has a zero low byte in its first unit, so the argument that reaches the kind check must be empty, not "A".

The more interesting consequence is that a wide character can turn into a character with a meaning. The unit 0x0124 narrows to "$", 0x0121 to "!", and 0x0122 to a quote. I expect u"ab\u0124" to arrive as "ab$" with a single ReadTextVariable(t$) in its resolution. To make a second resolution visible, I define both ab$ and ab! as variables, so that a plug-in which resolves again would find real values there. The quote case likewise shows that the value is not cut after it has been resolved.

Null answers need the same attention. The existing null test makes the enemy's name null and expects an empty text to be written. A text variable goes through resolution instead, so I let ReadTextVariable answer null while the stored value is "12". The argument must then be empty at the kind check. When the host also calls every argument a number, getplayercoords must ask for slot 0, because 12 could appear only if the stored value had leaked through.

A null party handle deserves its own case, because the lookup compares it with a name. With "Hero" stored in slot 0 and ReadWorldText answering null, getequip for Hero must write nothing to e$. I claim no more than that, since the empty name is a different question: an empty handle may well match it. I keep each null situation in its own test, so that one setting of nullTextSlots does not affect the other.

The text-to-integer table ends with "4294967301" giving 5 and a very long number giving the low 32 bits. That fixes the expected result just past each limit: "2147483648" gives INT32_MIN, "-2147483649" gives INT32_MAX, "4294967295" gives -1, and "-4294967301" gives -5. I also add inputs where the digits are missing or stop early. A lone "-" or "+" gives 0, "5-3" gives 5, "1,234" gives 1, "0x10" gives 0, and a number that still has quotes around it gives 0.

The loop over that table feeds each text only as a quoted argument. I run it a second time with the text stored in t$, because a value read from a variable takes a different path to the same conversion. For "4294967295", today's loop would need the case added and would then test only the quoted form. The new loop expects ReadWorldNumber(PartyX,0,-1) and ReadWorldNumber(PartyY,0,-1) for both forms. The argument is part of the failure message, so it is clear which form breaks.

Everything here stays inside the tests. RecordingHost offers what I need: nullTextSlots covers both text variables and world texts, and typeAnswer lets arbitrary text through the kind check. The current checks all stay, and the helper only becomes stricter where an argument is missing. What I still have to confirm by running the suite is that ReadTextVariable and ReadWorldText handle null and wide characters in the same way as the services the tests already cover.

@@ -19,7 +19,9 @@
 bool StartsWith(const std::string& call, std::string_view service) { return call.rfind(service, 0) == 0; }
 
 // The calls made while argument n was resolved: those after its ArgumentAt
-// and before the next ArgumentAt or the first kind check.
+// and before the next ArgumentAt or the first kind check. An argument that was
+// never fetched answers one entry that says so; it must not pass for one that
+// was resolved without a host call.
 std::vector<std::string> ResolveCalls(const RecordingHost& host, int n) {
   const std::string ownFetch = "," + std::to_string(n) + ")";
   std::vector<std::string> out;
@@ -30,6 +32,7 @@
     if (inside) out.push_back(call);
     if (StartsWith(call, "ArgumentAt(") && call.ends_with(ownFetch)) inside = true;
   }
+  if (!inside) return {"<argument " + std::to_string(n) + " never fetched>"};
   return out;
 }
 
@@ -60,6 +63,10 @@
       {-2147483649.0, "2147483647"}, {4294967295.0, "-1"},       {123456789.99, "123456789"},
       {kNaN, "0"},          {kInf, "0"},           {-kInf, "0"},        {9223372036854775808.0, "0"},
       {-9223372036854775808.0, "0"}, {1e300, "0"},  {9223372036854774784.0, "-1024"},
+      // The fraction goes before the value wraps, and the sign stays through the wrap.
+      {2147483647.9, "2147483647"}, {-2147483648.9, "-2147483648"}, {4294967296.0, "0"},
+      {-4294967296.0, "0"}, {-4294967301.0, "-5"}, {1099511627775.0, "-1"},
+      {-9223372036854774784.0, "1024"}, {18446744073709551616.0, "0"}, {-18446744073709551616.0, "0"},
   };
   for (const auto& c : cases) {
     host.SetNumber("v!", c.value);
@@ -115,6 +122,7 @@
   } cases[] = {
       {"\"word\"", "word"}, {"\"\"word\"\"", "\"word\""}, {"\"", ""}, {"\"\"", ""}, {"", ""},
       {"a\"b", "a\"b"},     {"\"abc", "abc"},             {"abc\"", "abc"}, {"\"a\"b\"", "a\"b"}, {"plain", "plain"},
+      {"\"\"\"", "\""},     {"\"\"\"\"", "\"\""},         {"\"\"a", "\"a"}, {"a\"\"", "a\""},
   };
   for (const auto& c : cases) {
     host.Clear();
@@ -176,11 +184,59 @@
   EXPECT_EQ(host.texts[u"e$"], (std::u16string{0x0041, 0xFFAC, 0x0041, 0xFFFF})) << Printable(host.texts[u"e$"]);
 }
 
+// The low byte can end a variable's value early, or turn a unit into a suffix
+// or a quote; the value is neither resolved nor cut a second time for that.
+TEST_F(PluginTest, TextVariablesWithWideUnitsResolveToTheirLowBytes) {
+  const struct {
+    const char16_t* value;
+    const char* expected;
+  } cases[] = {
+      {u"\u0100A", ""},
+      {u"A\u0200B", "A"},
+      {u"wor\u0164\u0100", "word"},
+      {u"ab\u0124", "ab$"},
+      {u"ab\u0121", "ab!"},
+      {u"\u0122ab\u0122", "\"ab\""},
+  };
+  host.SetText("ab$", "again");
+  host.SetNumber("ab!", 9);
+  for (const auto& c : cases) {
+    host.texts[u"t$"] = c.value;
+    host.Clear();
+    EXPECT_EQ(Run("#putenemy(t$, 1, 2, 0)"), 1) << Printable(c.value);
+    EXPECT_THAT(ResolveCalls(host, 1), ElementsAre("ReadTextVariable(t$)")) << Printable(c.value);
+    EXPECT_EQ(CheckedArgument(host, 1), c.expected) << Printable(c.value);
+  }
+}
+
 TEST_F(PluginTest, AHostTextThatIsNullReadsAsEmpty) {
   host.enemyFiles[u"bat.ene"] = Enemy{};
   host.nullTextSlots = {dv::kReadEnemyText};
   EXPECT_EQ(Run("#putenemy(bat.ene, 1, 2, 0)"), 1);
   EXPECT_THAT(host.CallsTo("WriteWorldText"), ElementsAre("WriteWorldText(EnemyHandle,0,0,)"));
+}
+
+TEST_F(PluginTest, ATextVariableThatIsNullResolvesToEmptyText) {
+  host.SetText("t$", "12");
+  host.nullTextSlots = {dv::kReadTextVariable};
+  EXPECT_EQ(Run("#putenemy(t$, 1, 2, 0)"), 1);
+  EXPECT_THAT(ResolveCalls(host, 1), ElementsAre("ReadTextVariable(t$)"));
+  EXPECT_EQ(CheckedArgument(host, 1), "");
+
+  // As a number the empty text is 0: slot 0 is asked for, not slot 12.
+  host.typeAnswer = dv::kArgNum;
+  host.Clear();
+  EXPECT_EQ(Run("#getplayercoords(t$, x!, y!)"), 1);
+  EXPECT_THAT(host.CallsTo("ReadWorldNumber"),
+              ElementsAre("ReadWorldNumber(PartyX,0,0)", "ReadWorldNumber(PartyY,0,0)"));
+}
+
+TEST_F(PluginTest, PartyHandlesThatAreNullDoNotMatchAWrittenName) {
+  host.SetPartyHandle(0, "Hero");
+  host.SetWorldText(WorldText::kEquipment, 0, 0, "sword");
+  host.nullTextSlots = {dv::kReadWorldText};
+  EXPECT_EQ(Run("#getequip(Hero, 0, e$)"), 1);
+  EXPECT_FALSE(host.HasText("e$"));
 }
 
 TEST_F(PluginTest, HostTextsAboveByteRangeArriveWithTheirLowByte) {
@@ -284,14 +340,25 @@
       {"abc", 0},         {"", 0},           {"3.7", 3},            {"-3.7", -3}, {"- 5", 0},
       {"+-5", 0},         {"007", 7},        {"-2147483648", INT32_MIN}, {"2147483647", INT32_MAX},
       {"4294967301", 5},  {"99999999999999999999999", -159383553},  // low 32 bits, no overflow
-  };
-  for (const auto& c : cases) {
-    host.Clear();
-    EXPECT_EQ(Run("#getplayercoords(" + Quoted(c.text) + ", x!, y!)"), 1) << c.text;
-    EXPECT_THAT(host.CallsTo("ReadWorldNumber"),
-                ElementsAre("ReadWorldNumber(PartyX,0," + std::to_string(c.value) + ")",
-                            "ReadWorldNumber(PartyY,0," + std::to_string(c.value) + ")"))
-        << c.text;
+      {"2147483648", INT32_MIN}, {"-2147483649", INT32_MAX}, {"4294967295", -1},
+      {"4294967296", 0},  {"-4294967301", -5},
+      // No digits where the number should start.
+      {"-", 0},           {"+", 0},          {" ", 0},              {"--5", 0},   {"\"7\"", 0},
+      // Digits that stop early.
+      {"-0", 0},          {"5-3", 5},        {"12 34", 12},         {"1,234", 1}, {"1e3", 1},
+      {"0x10", 0},
+  };
+  for (const auto& c : cases) {
+    const std::string slot = std::to_string(c.value);
+    host.SetText("t$", c.text);
+    // Written in the line, and held in a text variable.
+    for (const std::string& argument : {Quoted(c.text), std::string("t$")}) {
+      host.Clear();
+      EXPECT_EQ(Run("#getplayercoords(" + argument + ", x!, y!)"), 1) << argument << " for " << c.text;
+      EXPECT_THAT(host.CallsTo("ReadWorldNumber"),
+                  ElementsAre("ReadWorldNumber(PartyX,0," + slot + ")", "ReadWorldNumber(PartyY,0," + slot + ")"))
+          << argument << " for " << c.text;
+    }
   }
 }
 
